When a macrocell supplies cascade terms, the ATF1502 encoder checks that all the terms serve one output, but not that the output is one the terms can physically get to. Cascade terms only pass upward from one macrocell to the next within a group of eight, so terms owned by a lower macrocell, by the supplier itself or by one in another group are accepted, and the logic is lost without a word. Encoding such a macrocell should fail with an error that names the supplier and says what its chain can reach. Reachable owners must encode as before.

checkCascadeData is the gate for macrocells that lend their product terms to a neighbour. It refuses a supplier that also implements its own output, term and owner counts that differ, and owners that are not all the same macrocell. The last test compares each owner with owners[0] and nothing else. The value of owners[0] is never examined, so any number passes as long as it is repeated consistently.

That leaves a gap, because the cascade path in this device is fixed. The device model describes it through cascadeSourceOf: macrocell mc takes cascade terms from mc - 1, except that the first macrocell of each group of eight (1, 9, 17 and 25) takes none. Terms therefore only travel upward and stop at the end of the group. If the owner lies elsewhere, the supplier's rows are probably still programmed as usual, and the resulting fuse map simply computes the wrong function. Somebody would have to find that on the bench, whereas the encoder has everything it needs to object.

Take MC5 with two cascade terms, both owned by MC3. Today owners is {3, 3}, the any_of test finds no difference, and checkCascadeData returns as if all were well. With the new check, the chain is followed from 5 through 6 and 7 to 8, where it stops because cascadeSourceOf(9) is 0. Owner 3 is not above 5, so the encoder throws "MC5 cannot supply cascade terms to MC3; its cascade chain reaches only MC6 to MC8". If the owner is MC7 instead, it lies between 6 and 8, and the check returns without effect.

The other telling case is MC8 with terms owned by MC9. The numbers are adjacent, so this looks right at a glance, and it is accepted today. In the new code cascadeChainEnd(device, 8) returns 8 at once, which means that no macrocell can take the terms. A range would make no sense there, so this case gets its own text: "MC8 cannot supply cascade terms because no macrocell follows it in its cascade chain". MC7 needs care as well, since its chain holds just one further macrocell. mcRangeText then prints "MC8" rather than "MC8 to MC8".

I could write the rule as arithmetic, comparing (n - 1) / 8 with (owner - 1) / 8 and requiring owner > n. That is shorter, but it puts a second copy of the device's topology in the encoder, beside the one the device model already answers for. Asking cascadeSourceOf keeps one authority. The encoder holds its device as a member, so passing it into checkCascadeData costs one parameter. The walk takes at most seven steps for a valid macrocell number, so its cost is of no concern.

I walk forward from the supplier rather than backward from the owner. Both would answer the yes-or-no question, but the forward walk also gives the end of the chain, which is what the message needs. It also copes with owners outside the device without a special case: an owner of 0 is not above n, and an owner of 33 is beyond the end of every chain, because cascadeSourceOf answers -1 outside 1 to 32. An owner equal to the supplier fails the owner > n condition too, which is right, as a macrocell's own terms are not cascade terms.

The position of the check matters. It runs after the existing ones, so a macrocell with mixed owners still gets the "more than one output" error even when one of those owners is also out of reach. By then the terms are known to be non-empty and the owner count matches, so reading owners[0] is safe. The whole of checkCascadeData comes ahead of the PT5 conflict test in encodeMacrocell, so a supplier with both faults now reports the cascade one first. The existing messages keep their wording.

The noticeable change for callers is the new std::runtime_error for unreachable owners. ATF1502Encoder::encode already throws that type at the first fault, so no new kind of failure is introduced. The fitter probably never produces such an owner, given how the chain is modelled, but that should be confirmed. Tests also call encodeMacrocell directly with macrocells built by hand, so their cascade cases need checking for owners that are really reachable.

Tests should pin down both edges of the rule: MC5 for MC6 and for MC8 succeeds, while MC5 for MC3, for itself and for MC9 fails. MC8 for MC9 should produce the end-of-chain text, and MC7 for MC3 the text with a single macrocell. A case with owners MC6 and MC9 on MC5 should still report more than one output, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // One ATF1502 macrocell: which of PT1..PT5 carry data terms and which the
-// special terms, every row written once, then the options.
+// special terms, every row written once, then the options. Cascade terms are
+// first checked against the cascade chains of the device.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -10,10 +11,37 @@
 
 std::string mcText(std::int32_t number) { return "MC" + std::to_string(number); }
 
+// "MC8" when first and last are the same macrocell, otherwise "MC6 to MC8".
+std::string mcRangeText(std::int32_t first, std::int32_t last) {
+    return first == last ? mcText(first) : mcText(first) + " to " + mcText(last);
+}
+
+// The last macrocell that cascade terms of macrocell n can reach; n itself when no macrocell
+// takes them in.
+std::int32_t cascadeChainEnd(const ATF1502Device& device, std::int32_t n) {
+    std::int32_t last = n;
+    while (device.cascadeSourceOf(last + 1) == last) ++last;
+    return last;
+}
+
+// Rejects an owner that the cascade terms of macrocell n cannot reach. Terms pass only upward, so
+// the owner must come after n and no later than the end of its chain.
+void checkCascadeReach(const ATF1502Device& device, std::int32_t n, std::int32_t owner) {
+    const std::int32_t last = cascadeChainEnd(device, n);
+    if (owner > n && owner <= last) return;
+    // Example: MC8 ends the chain MC1..MC8, so it has no range to name.
+    if (last == n) {
+        throw std::runtime_error(mcText(n) +
+                                 " cannot supply cascade terms because no macrocell follows it in its cascade chain");
+    }
+    throw std::runtime_error(mcText(n) + " cannot supply cascade terms to " + mcText(owner) +
+                             "; its cascade chain reaches only " + mcRangeText(n + 1, last));
+}
+
 // Rejects owners without terms, and terms on a macrocell that has its own sum terms or is in use.
-// It also rejects term and owner counts that differ, and owners that are not all the same
-// macrocell.
-void checkCascadeData(const ATF15xxMacrocell& mc) {
+// It also rejects term and owner counts that differ, owners that are not all the same
+// macrocell, and an owner outside the reach of the macrocell's cascade chain.
+void checkCascadeData(const ATF15xxMacrocell& mc, const ATF1502Device& device) {
     const SumOfProducts& terms = mc.cascadeTerms();
     const std::vector<std::int32_t>& owners = mc.cascadeOwners();
     if (terms.empty()) {
@@ -29,6 +57,8 @@
     if (std::any_of(owners.begin(), owners.end(), [&owners](std::int32_t owner) { return owner != owners[0]; })) {
         throw std::runtime_error(mcText(mc.number()) + " contains cascade terms for more than one output");
     }
+    // All owners are the same here, so checking the first covers every term.
+    checkCascadeReach(device, mc.number(), owners[0]);
 }
 
 // Product terms that no special term claims, lowest first.
@@ -47,7 +77,7 @@
 
 void ATF1502Encoder::encodeMacrocell(const ATF15xxMacrocell& mc, ATF1502FuseMap& fuses) const {
     const std::int32_t n = mc.number();
-    checkCascadeData(mc);
+    checkCascadeData(mc, device);
     if (mc.hasOeTerm() && mc.hasPresetTerm()) {
         throw std::runtime_error(mcText(n) +
                                  " cannot use OE PRODUCT and PRESET PRODUCT together because both require PT5");
